The tests that check that a refused load leaves the model alone compare a snapshot that sees only part of it: services 1 to 4, a few rows and records, and a few fields of each. A loader that disturbed a service day, a rank or a later slot would still pass. The tests for failed saves and oversized tables look mostly at row counts and single values. I want the comparison to cover all fields of every service, roster, soldier and history slot, to say which slot differs, and to be used in those two tests as well.

The weakness sits in `modelSnapshot`. It walks services 1 to 4 and takes only `Descr`, `Fim` and `Quant` from each, then roster rows 1 to 7. After that it takes `Num`, `Nome` and `PR` of soldiers 1 to 14, and `Descr` and `Num` of history records 1 to 11. Its own comment admits that a change outside these slots does not alter the text. Within the covered slots, fields such as `Ini`, `Prio`, `PstGrd`, `USv`, `Dia` and `PtVm` are missing as well.

That matters because the snapshot is the evidence that a refused load touches nothing. If a loader overwrote the service days of soldier 1 and then threw, the text before and after would be identical. The same holds for a loader that cleared soldier 15 or roster row 8 before it refused. The claim being tested is about the model, but the check speaks only for a corner of it.

There is a second, quieter hole. The three cells of a roster row are concatenated with no separator. A row with `Num` "7", `Pt` "1" and `Vm` "23" contributes "7123", and so does a row with `Num` "7", `Pt` "12" and `Vm` "3". A value that moved between the two count columns could pass unseen. With a bar between the fields, roster 3 row 4 gives "roster 3 row 4|7|1|23" in the first case and "roster 3 row 4|7|12|3" in the second, so the two states compare unequal.

I make the snapshot cover every slot from 1 up to the capacity, using `Capacity::Services`, `Capacity::RosterRows`, `Capacity::Soldiers` and `Capacity::History`, and every member of the three record structures plus the three roster columns. The constants already reach this file through the model's header, so the bounds follow the model if a capacity changes. Slot 0 stays out, because the model numbers its records and roster rows from 1.

The return type matters too. Today the result is one `QString` joined with bars. Spread over the whole model, that would be a very long string, and a failed comparison of two such strings tells the reader almost nothing. I return a `QStringList` with one line per slot, each beginning with its place. `QCOMPARE` on two lists reports the first index that differs and prints both values, so a failure reads something like "soldier 1|..." against another "soldier 1|..." line and points straight at the record.

Take a concrete case: soldier 1 has a null `USv[0]` before the call and 5 January 2004 afterwards. Under the present code both snapshots are the same text, since `USv` is never read. With the new one, the line for soldier 1 holds an empty field before and "2004-01-05" after, so the comparison fails at that line. I format days with `Qt::ISODate`, which gives an empty text for a null date and does not depend on a locale.

I consider simply raising the old limits, for instance to 20 soldiers, but that keeps the same kind of blind spot further along and invites another adjustment whenever the fixture grows. Comparison operators on the records would be neat, but they belong to the model's header and would not name the slot that differs. Listing everything costs about 26,000 short strings per snapshot: 30 services, 15,000 roster rows, 1,000 soldiers and 10,000 history records. That is acceptable for a handful of test cases.

A wider snapshot is worth more if something sits in the slots it now reaches. The refusal test marks service 2, roster 1, soldier 1 and history record 1 before it takes the snapshot. I add marks in the last slot of each table: a selection mark on service 30, a `Vm` cell in row 500 of its roster, the tenth service day of soldier 1000 and the `PtVm` of history record 10000. A loader that clears the unused tail before it refuses then loses a mark and is caught. Each of the four marks is in a field that the present snapshot omits or in a slot that it does not reach.

The failed-write test has a related gap. After the duplicate key is refused it checks only that `Basico` still has 12 rows, and for the rosters only that `Sv3` has 6 and `Sv1` has 3. A table with the right number of rows but a changed value would satisfy that. I take a snapshot right after loading, let the save fail, load again and compare. Because the reload reads the stored rows, equality shows that the values survived along with the count. I keep the row counts, because they say directly what is in the table.

For the rosters, one reload after the second refusal is enough. By then the model holds both "três" in roster 3 and the "x" in roster 1, and neither should have reached the tables. `LoadAllRosters` should replace both with the stored cells. If the first failed save had left anything behind, it would still be in the tables at that point, so the single comparison covers both refusals.

In the test for oversized tables, soldiers 1 and 13 are the only slots examined after the refused soldier load, and roster 5 is not examined at all after its own refusal. I put a number into row 1 of roster 5 before the snapshot, since comparing an empty roster with an empty one would not notice a loader that clears first. One comparison at the end then covers both refused loads, as nothing else in that stretch writes to the model.

These checks rest on the loaders reading and checking all rows before they fill anything. The data layer promises exactly this: `readRows` refuses a table that is too large, or a row that the model cannot hold, before it returns anything. A repeated load of an unchanged table also has to give the same records, which follows from reading in key order. The existing checks all stay, and no test depends on the old text form of the snapshot beyond comparing it with itself.

@@ -47,25 +47,38 @@
     return q.exec(sql) && q.numRowsAffected() == 1;
 }
 
-// The parts of the model the loaders fill, as one text.
-QString modelSnapshot()
+// Every field of the services, rosters, soldiers and history records, one line per slot that
+// begins with the slot's place. Compared as lists, two snapshots differ at the first changed slot.
+QStringList modelSnapshot()
 {
-    // Covers only services 1–4 with roster rows 1–7 of each, soldiers 1–14 and history records
-    // 1–11. A change outside these slots would not alter the text. Each roster row's three cells
-    // are joined with no separator.
+    // Lists every slot from 1 to its capacity, in use or not, so a change behind the loaded
+    // records alters a line too. The fields of a line are joined with a bar.
     const GlobalModel& g = Global();
-    QStringList parts;
-    for (int n = 1; n <= 4; ++n) {
+    const QLatin1Char bar('|');
+    const auto day = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    QStringList lines;
+    for (int n = 1; n <= Capacity::Services; ++n) {
         const ServiceRecord& s = g.ServiceTable[n];
-        parts << s.Descr << s.Fim.toString() << QString::number(s.Quant);
-        for (int row = 1; row <= 7; ++row)
-            parts << g.Grades[n].cell(0, row) + g.Grades[n].cell(1, row) + g.Grades[n].cell(2, row);
-    }
-    for (int i = 1; i <= 14; ++i)
-        parts << g.SoldierTable[i].Num << g.SoldierTable[i].Nome << g.SoldierTable[i].PR;
-    for (int i = 1; i <= 11; ++i)
-        parts << g.HistoryCache[i].Descr << g.HistoryCache[i].Num;
-    return parts.join(QLatin1Char('|'));
+        lines << QStringList({QStringLiteral("service %1").arg(n), QString::number(s.CodSv), s.Descr, day(s.Ini),
+                              day(s.Fim), QString::number(s.Quant), QString::number(s.Prio), s.Marca}).join(bar);
+        const RosterTable& roster = g.Grades[n];
+        for (int row = 1; row <= Capacity::RosterRows; ++row)
+            lines << QStringList({QStringLiteral("roster %1 row %2").arg(n).arg(row), roster.cell(RosterTable::NumCol, row),
+                                  roster.cell(RosterTable::PtCol, row), roster.cell(RosterTable::VmCol, row)}).join(bar);
+    }
+    for (int i = 1; i <= Capacity::Soldiers; ++i) {
+        const SoldierRecord& s = g.SoldierTable[i];
+        QStringList fields({QStringLiteral("soldier %1").arg(i), s.Num, s.PstGrd, s.Nome, s.PR, day(s.Ini), day(s.Fim)});
+        for (const QDate& served : s.USv)
+            fields << day(served);
+        lines << fields.join(bar);
+    }
+    for (int i = 1; i <= Capacity::History; ++i) {
+        const HistoryRecord& h = g.HistoryCache[i];
+        lines << QStringList({QStringLiteral("history %1").arg(i), day(h.Dia), QString::number(h.CodSv), h.Descr,
+                              h.Num, h.PtVm}).join(bar);
+    }
+    return lines;
 }
 }
 
@@ -297,15 +310,20 @@
     {
         FixtureFolder data;
         LoadSoldiers();
+        const QStringList soldiersStored = modelSnapshot();
         // Slot 12 already exists in the 12-soldier fixture; giving it the number "1" duplicates
         // slot 1's key.
         Global().SoldierTable[12].Num = QStringLiteral("1");   // a second soldier 1: the key refuses it
         QVERIFY_THROWS_EXCEPTION(CoreError, SaveSoldiers());
         // The failed save leaves all 12 old rows, not a partly rewritten table.
         QCOMPARE(rowsOf(data.module(), QStringLiteral("Basico")), 12);
+        // Reading the table again gives every soldier as first loaded, so the values are whole too.
+        LoadSoldiers();
+        QCOMPARE(modelSnapshot(), soldiersStored);
 
         LoadServices();
         LoadAllRosters();
+        const QStringList rostersStored = modelSnapshot();
         // Column 1 is Pt; "três" is no whole number, so the save is refused.
         Global().Grades[3].cell(1, 6) = QStringLiteral("três");
         QVERIFY_THROWS_EXCEPTION(CoreError, SaveAllRosters());
@@ -315,12 +333,18 @@
         Global().Grades[1].cell(0, 1) = QStringLiteral("x");
         QVERIFY_THROWS_EXCEPTION(CoreError, SaveAllRosters());   // one transaction for all rosters
         QCOMPARE(rowsOf(data.module(), QStringLiteral("Sv1")), 3);
+        // Neither "três" nor the drop mark reached a table.
+        LoadAllRosters();
+        QCOMPARE(modelSnapshot(), rostersStored);
     }
 
     void tablesLargerThanTheModelAreRefused()
     {
         FixtureFolder data;
         LoadSoldiers();
+        // Roster 5 holds a row in memory, so a load that cleared it before refusing would show.
+        Global().Grades[5].cell(RosterTable::NumCol, 1) = QStringLiteral("77");
+        const QStringList before = modelSnapshot();
         // 989 rows on top of the fixture's 12 make 1001 soldiers.
         fillTable(data.module(), QStringLiteral("INSERT INTO Basico (Num, Nome) VALUES (?, 'Extra')"), 989);
         QVERIFY_THROWS_EXCEPTION(CoreError, LoadSoldiers());
@@ -333,6 +357,8 @@
         QVERIFY_THROWS_EXCEPTION(CoreError, LoadRoster(Global().Grades[5], QStringLiteral("Sv5.DB")));
         // The refused load does not trim the table: all 501 inserted rows remain.
         QCOMPARE(rowsOf(data.module(), QStringLiteral("Sv5")), 501);
+        // Neither of the two refused loads changed a slot of the model.
+        QCOMPARE(modelSnapshot(), before);
     }
 
     // A row the model cannot hold stops its loader with a message before the model is touched.
@@ -393,7 +419,13 @@
         g.Grades[1].cell(RosterTable::PtCol, 1) = QStringLiteral("40");
         g.SoldierTable[1].Nome = QStringLiteral("Marcado");
         g.HistoryCache[1].Num = QStringLiteral("99");
-        const QString before = modelSnapshot();
+        // The last slot of each table is marked too: a loader that cleared the unused slots before
+        // refusing would lose these.
+        g.ServiceTable[Capacity::Services].Marca = QStringLiteral("S");
+        g.Grades[Capacity::Services].cell(RosterTable::VmCol, Capacity::RosterRows) = QStringLiteral("7");
+        g.SoldierTable[Capacity::Soldiers].USv[9] = QDate(2004, 1, 5);
+        g.HistoryCache[Capacity::History].PtVm = QStringLiteral("Pt");
+        const QStringList before = modelSnapshot();
 
         const Alias alias = inBackup ? Alias::BackUpRavSv : Alias::Ravelha;
         // A server's column types refuse a text in a number column themselves, and it keeps no
